The DB Class Generator's tests state the same expectations twice. Both tests of column-default literals carry their own copy of the case record and of the code that compares a literal with the expected one. The collection attribute test writes out the class header three times and patches one copy to get the public variant. A change to how a case is checked or reported therefore has to be made in step, and a missed copy goes unnoticed. State each of these once. Every present case, test name and expected text must stay as it is.

The two tests of the DBClassGeneratorDefaults suite, OnlyVbLiteralsOfTheType and NumbersTheTypeCanHold, have the same shape. Each declares a local struct Case with value, type and literal, where a null literal means that the default is left out. Each then loops over a table of cases, calls VbDefaultLiteral and compares the result. The struct and the loop body are identical in both tests, down to the failure messages. Only the tables differ, and the tables are the part worth reading.

The copies are harmless today because they agree. The weakness is that nothing keeps them in agreement. If someone improves the message for a default that should have been left out, or adds a field to the record, the other test keeps the old form and still compiles. A reader also has to compare the two bodies to learn that the tests differ only in their data.

AttributeLinesGoAfterTheirLines has a smaller version of the same problem. Its header, from the VERSION line to the VB_Exposed line, appears in the input text, in the first expected result and again in the second expected result with True in place of False. The second input is made by copying the text, finding "False" and replacing five characters. That search works only because the first "False" in the text is the one on the VB_Exposed line.

For the default literals I turn the suite name into a fixture class, DBClassGeneratorDefaults, which derives from ::testing::Test. It holds the Case struct and a static ExpectLiteral that takes one case and does the comparison. A free function with a struct at namespace scope would also work, but Case is a very general name to leave beside the other tests in this file. Inside the fixture it stays scoped to the two tests that use it, and the rows can go on saying Case{...} without any change.

Both tests then have to use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so converting only one of them would make the suite fail at run time. The suite and test names stay the same, so any filter that selects them by name still matches. If another test source used TEST with this suite name it would clash, but that is unlikely for a name this specific, and a search settles it.

I considered passing the whole table to the helper as an initializer list. That would drop the for statement as well, but the opening of the call is shorter than the opening of the loop, so every continuation row would need new indentation to stay aligned. That would touch dozens of rows for no gain in meaning. Keeping the loop header and calling ExpectLiteral(c) as its only statement leaves the rows where they are. Merging the two tables into one test would be worse, because it would lose the separate test for what a numeric type can hold.

The comparison itself moves over unchanged. When c.literal is set, the result must equal an optional holding that text. When it is null, the result must be empty, and the failure message shows what was produced instead. Dereferencing literal in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, which means that the optional holds a value.

Two rows show that the outcome is the same. For "'0x10'" with type Long, the expected literal is null. The loop body now takes its else branch and requires an empty optional, and ExpectLiteral does the same with the same c.value and c.type in its message. For "'-0x10'" with type Variant, the expected literal is the quoted text "-0x10" with its double quotes. Both forms compare the result with an optional of exactly that string.

One detail does change when a check fails: the reported source line is now inside ExpectLiteral and not inside the test. The message still carries the value and the type, and GoogleTest names the running test, so the failing row can still be found. A SCOPED_TRACE in each loop would add little to that, so I leave it out.

For the attribute test I split the input into the header and the code that follows it. The code part holds the Item and NewEnum properties and is shared. A loop over "False" and "True" builds the header for each value, passes header plus code to AddCollectionAttributes, and expects header plus keys plus members. The comment about a public class moves to the head of the loop, since it explains why both values are tried. The search and replace on the text disappears.

With "False", the header ends in Attribute VB_Exposed = False and a line break, which is the same input and the same expected text as in the present first check. With "True", only that word differs, which is what the present replacement produces. Both checks therefore remain, with the same strings. Since they now share one statement, I stream the value of exposed so that a failure says which variant broke. The two literals have different lengths, but in a braced list they both decay to const char*, and the first operand of the header expression is a std::string, so the concatenation is well formed.

No new include is needed, because std::optional, std::string and the GoogleTest macros are already used in these tests. Nothing in the add-in itself changes. What the tests must still pin down is what they pin down now: every row of both tables, and the placement of the key lines after the last module attribute line for both a private and a public class. I add no rows, since the aim is to have one statement of each check and not a different set of expectations.

@@ -133,13 +133,26 @@
   }
 }
 
-// A default becomes a VB literal of the property's type, or nothing when VB has none for it.
-TEST(DBClassGeneratorDefaults, OnlyVbLiteralsOfTheType) {
+// The tests of column defaults: each case is a default, the property's type and the literal.
+class DBClassGeneratorDefaults : public ::testing::Test {
+ protected:
   struct Case {
     const char* value;
     const char* type;
     const char* literal;  // nullptr: left out
   };
+  static void ExpectLiteral(const Case& c) {
+    const std::optional<std::string> literal = VbDefaultLiteral(c.value, c.type);
+    if (c.literal) {
+      EXPECT_EQ(literal, std::optional<std::string>(c.literal)) << c.value << " " << c.type;
+    } else {
+      EXPECT_FALSE(literal) << c.value << " " << c.type << " gave " << *literal;
+    }
+  }
+};
+
+// A default becomes a VB literal of the property's type, or nothing when VB has none for it.
+TEST_F(DBClassGeneratorDefaults, OnlyVbLiteralsOfTheType) {
   for (const Case& c : {Case{"'U''SA'", "String", "\"U'SA\""}, Case{"'say \"hi\"'", "String", "\"say \"\"hi\"\"\""},
                         Case{"0", "String", "\"0\""}, Case{"'a\r\nb'", "String", nullptr},
                         Case{"NULL", "String", nullptr}, Case{"NULL", "Long", nullptr}, Case{"NULL", "Variant", "Null"},
@@ -175,24 +188,13 @@
                         Case{"0x7FFFFFFF", "Variant", "2147483647"},
                         Case{"0x7FFFFFFFFFFFFFFF", "Variant", "CDec(\"9223372036854775807\")"},
                         Case{"'2.75'", "Double", "2.75"}, Case{"' 5 '", "Long", "5"}, Case{"'2.75'", "Long", nullptr},
-                        Case{"'0x10'", "Long", nullptr}, Case{"'-0x10'", "Variant", "\"-0x10\""}}) {
-    const std::optional<std::string> literal = VbDefaultLiteral(c.value, c.type);
-    if (c.literal) {
-      EXPECT_EQ(literal, std::optional<std::string>(c.literal)) << c.value << " " << c.type;
-    } else {
-      EXPECT_FALSE(literal) << c.value << " " << c.type << " gave " << *literal;
-    }
-  }
+                        Case{"'0x10'", "Long", nullptr}, Case{"'-0x10'", "Variant", "\"-0x10\""}})
+    ExpectLiteral(c);
 }
 
 // Single, Double and Currency defaults are range-checked as the whole-number types are; a Currency
 // literal carries "@" and its digits exactly, or is left out when a Currency cannot hold it.
-TEST(DBClassGeneratorDefaults, NumbersTheTypeCanHold) {
-  struct Case {
-    const char* value;
-    const char* type;
-    const char* literal;  // nullptr: left out
-  };
+TEST_F(DBClassGeneratorDefaults, NumbersTheTypeCanHold) {
   for (const Case& c : {Case{"12.5", "Single", "12.5"}, Case{"1e39", "Single", nullptr},
                         Case{"-1e39", "Single", nullptr}, Case{"3.402823e38", "Single", "3.402823e38"},
                         Case{"1e-50", "Single", nullptr}, Case{"0e5", "Single", "0e5"},
@@ -212,14 +214,8 @@
                         Case{"'5'", "Currency", "5@"},
                         // A Variant holds a number no further than a Double does.
                         Case{"9e999", "Variant", nullptr}, Case{"-1e400", "Variant", nullptr},
-                        Case{"1e300", "Variant", "1e300"}, Case{"-2.5", "Variant", "-2.5"}}) {
-    const std::optional<std::string> literal = VbDefaultLiteral(c.value, c.type);
-    if (c.literal) {
-      EXPECT_EQ(literal, std::optional<std::string>(c.literal)) << c.value << " " << c.type;
-    } else {
-      EXPECT_FALSE(literal) << c.value << " " << c.type << " gave " << *literal;
-    }
-  }
+                        Case{"1e300", "Variant", "1e300"}, Case{"-2.5", "Variant", "-2.5"}})
+    ExpectLiteral(c);
 }
 
 TEST_F(DBClassGeneratorTest, UpdateWritesTheEditorBackIntoTheRow) {
@@ -288,8 +284,7 @@
 }
 
 TEST(DBClassGeneratorCollection, AttributeLinesGoAfterTheirLines) {
-  const std::string text =
-      "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"colA\"\r\nAttribute VB_Exposed = False\r\n"
+  const std::string code =
       "Public Property Get Item(vntIndexKey As Variant) As clsA\r\nEnd Property\r\n"
       "Public Property Get NewEnum() As IUnknown\r\nEnd Property\r\n";
   const std::string keys =
@@ -300,13 +295,13 @@
       "Public Property Get Item(vntIndexKey As Variant) As clsA\r\nAttribute Item.VB_UserMemId = 0\r\nEnd Property\r\n"
       "Public Property Get NewEnum() As IUnknown\r\nAttribute NewEnum.VB_UserMemId = -4\r\n"
       "Attribute NewEnum.VB_MemberFlags = \"40\"\r\nEnd Property\r\n";
-  EXPECT_EQ(frmDBClassGenerator::AddCollectionAttributes(text, "clsA"),
-            "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"colA\"\r\nAttribute VB_Exposed = False\r\n" + keys + members);
   // A public class has no VB_Exposed = False: the keys follow the last module attribute line.
-  std::string exposed = text;
-  exposed.replace(exposed.find("False"), 5, "True");
-  EXPECT_EQ(frmDBClassGenerator::AddCollectionAttributes(exposed, "clsA"),
-            "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"colA\"\r\nAttribute VB_Exposed = True\r\n" + keys + members);
+  for (const char* exposed : {"False", "True"}) {
+    const std::string header = std::string("VERSION 1.0 CLASS\r\nAttribute VB_Name = \"colA\"\r\n") +
+                               "Attribute VB_Exposed = " + exposed + "\r\n";
+    EXPECT_EQ(frmDBClassGenerator::AddCollectionAttributes(header + code, "clsA"), header + keys + members)
+        << exposed;
+  }
 }
 
 TEST_F(DBClassGeneratorTest, OptionsFirstRunOkAndCancel) {
